Assigning to, defining or deleting a property, or changing its flags, builds a fresh key string for the name even when the name needs no change. Reading through the prototype chain derives the same key again at each level. Movies below SWF 7 also copy any name with a non-ASCII character, even when it is already lower case. These are the hottest operations a script performs, so they should do this work only when a name really changes. Also, compacting the table after deletions must not move a name to an older entry with the same key. Other results stay as they are.

The property table finds an entry through `index_`, whose key is the name as `PropertyKey` normalizes it. From SWF 7 on that key is the name itself. Below SWF 7 it is a lower-cased form, which often equals the name as well. So in most cases the caller already holds the key, and no string has to be built in order to look it up.

The present code builds one anyway on every path that changes the table. `Set`, `Define` and `DefineAccessor` each start their table access with `const std::string key = Key(name)`, while `Delete` and `SetFlags` call `index_.find(Key(name))`. `Key` returns a `std::string`, so a SWF 8 movie that assigns to a long-named existing property copies the name, finds the slot and throws the copy away. An owned string is needed in only one case, when a new key goes into `index_`.

The class already has what is needed to avoid this. `KeyView` returns a view that refers either to the name or to a caller's buffer, and `index_` uses `KeyHash`, which is transparent, so it accepts a view for lookup. I use `KeyView` with a local `buffer` in all five functions. The lines that insert a new entry can stay as they are, because `index_.emplace(key, entries_.size())` constructs the stored string from the view. The copy is then made exactly when the table keeps it.

`Set` has a second redundancy. It calls `Find` to look for an accessor on the chain, and then searches `index_` again even when `Find` has just returned this object's own plain property. `Find` reports the owner through `holder`, so when `holder == this` I can write through the pointer directly, provided the property is not `ReadOnly`. The pointer is still valid at that point, since nothing runs between the lookup and the store unless the property is an accessor, and that branch returns first.

After that check, two cases are left in `Set`. Either the object has no entry of its own, or it has one that the movie's version cannot see, which `Find` passes over. The hidden entry is still replaced by a fresh property with flags 0, and a missing one is still appended. An inherited plain property has a different `holder`, so it falls through and is shadowed by a new own entry, as today.

Reads have a different problem. `Get` and `Find` pass the raw name to `FindOwn` on each object of the chain, so the key is derived again at every level. The key depends only on the name and the movie's version, and the objects on a chain belong to one machine, so one key serves the whole walk. I compute it before the loop and search `object->index_` directly, which member functions of the same class may do. The visibility test moves into the loop, so a hidden property still lets the walk go on to the next prototype.

In `Get` the own-property case and the chain loop contain the same accessor logic twice. Starting the loop at `this` merges them, but the depth limit needs care. Today the object itself is checked first and then up to `kMaxChain` prototypes, which is 257 objects in total. The merged loop therefore runs while `depth <= kMaxChain`. The rule for arrays and display objects must still apply to prototypes only, because their overridden `Get` may call this one for the object itself, so I guard it with `depth > 0`. I prefer that to comparing with `this`, since a cyclic chain can come back to the same object at a greater depth, where the rule applies today.

`PropertyKey` itself also copies too eagerly. Its scan stops at the first capital letter or at any byte of 0x80 and above, and from there everything goes into `buffer`, whether or not a character changes. The comment in the header promises the name itself when nothing folds, and for non-ASCII names that is currently not true. Merely replacing `Key` with `KeyView` would leave these names copying on every lookup, so I rewrite the folding as well.

The new loop looks at one unit at a time and touches `buffer` only when the lower-cased unit differs from the source. At that moment it appends the unchanged stretch since the last change and then the new unit, and `copied` records how far the source has been consumed. Because a changed unit is at least one byte long, `copied == 0` at the end means that nothing changed, and the name is returned. Decoding and encoding move into two small helpers, `DecodeUnit` and `AppendUnit`, so that the loop shows just this logic.

Take the SWF 6 name "счёт", which is 8 bytes of lower-case Cyrillic. The present scan stops at byte 0, and all 8 bytes are decoded, mapped and pushed into `buffer` again. In the new loop each of the four units should map to itself, so `copied` stays 0 and the result is a view of the name. For "menuTitle" the loop passes "menu", appends it together with 't' when it meets the 'T', and appends "itle" after the loop, which gives "menutitle" just as the present code does.

The resulting bytes must not change, because a stored key and a lookup key have to agree. A sequence that `DecodeUnit` accepts is in its shortest form, so a unit that maps to itself encodes to the same bytes it came from, and leaving it in place is equivalent. Overlong and stray bytes give length 0 and are passed over one byte at a time, as they are copied one at a time now. Before SWF 6, bytes of 0x80 and above are never decoded. `DecodeUnit` sets `unit` only on success, so a rejected sequence cannot look like a change.

The compaction in `Delete` derives every surviving key again, and it also has a fault. It refills `index_` with `emplace`, which keeps the first entry for a key. If two live entries share a key, the older one wins. That can probably happen after the movie's version changes, when `Reindex` files "Name" and "name" under one key. Suppose these are slots 0 and 1 and the key points to slot 1. After compaction the key points to slot 0, and reads return the older value.

Compaction changes only the positions of entries, so I keep the keys and translate the slots. `moved` maps each old slot to its new one, and each value in `index_` is replaced through it. Every slot in `index_` belongs to a live entry, because `Delete` erases the key of the entry it marks. In the example the key moves from slot 1 to `moved[1]`, which is also 1, and the value stays the newer one. No key is computed, and a deleted name no longer returns through an older entry.

I leave the watcher lookups alone. `watchers_` is declared without a transparent hash, so it needs a `std::string`, and changing that would mean changing the header. The callers outside are unaffected: the interpreter's `seen.emplace(PropertyKey(name, version, buffer))` uses the returned view, which already refers to the name itself for a SWF 7 movie.

Tests should pin down keys for versions 5, 6 and 7, including a non-ASCII name that does not fold, a mixed one, an overlong sequence and a truncated one, and should check that the returned view has the name's data pointer when nothing changes. For objects they should cover assignment to a read-only, a hidden and an inherited property, and a getter found on a prototype. A chain of exactly 256 prototypes should still be readable, while one more aborts the script when the name is absent. A last case should delete enough names from a table with two entries for one key and check that the newer value remains.

@@ -63,64 +63,85 @@
 
 Object::~Object() = default;
 
+namespace {
+
+// Decodes the two- or three-byte UTF-8 sequence at `i` (the units the case mapping covers) and
+// returns its length. Anything else gives 0 and leaves `unit` alone: longer sequences, stray
+// bytes, and overlong encodings, which decode below the range their length allows.
+size_t DecodeUnit(std::string_view name, size_t i, char32_t& unit) {
+    const auto continues = [name](size_t at) {
+        return at < name.size() && (name[at] & 0xC0) == 0x80;
+    };
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c & 0xE0) == 0xC0 && continues(i + 1)) {
+        const char32_t decoded = char32_t((c & 0x1F) << 6 | (name[i + 1] & 0x3F));
+        if (decoded < 0x80) return 0;
+        unit = decoded;
+        return 2;
+    }
+    if ((c & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        const char32_t decoded =
+            char32_t((c & 0x0F) << 12 | (name[i + 1] & 0x3F) << 6 | (name[i + 2] & 0x3F));
+        if (decoded < 0x800) return 0;
+        unit = decoded;
+        return 3;
+    }
+    return 0;
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+    if (unit < 0x80) {
+        out.push_back(char(unit));
+    } else if (unit < 0x800) {
+        out.push_back(char(0xC0 | (unit >> 6)));
+        out.push_back(char(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (unit >> 12)));
+        out.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (unit & 0x3F)));
+    }
+}
+
+}  // namespace
+
 // The normalized key of a name. From SWF 7 the name is used unchanged. Below that, A to Z are
 // lower-cased, as in "myClip" becoming "myclip". SWF 6 also lower-cases two- and three-byte UTF-8
-// units; earlier versions copy bytes of 0x80 and above unchanged. The result views either `name`
-// or `buffer`, so both must outlive it.
+// units; earlier versions keep bytes of 0x80 and above unchanged. The result views `name` when no
+// unit changes and `buffer` otherwise, so both must outlive it.
 std::string_view PropertyKey(std::string_view name, int swfVersion, std::string& buffer) {
     if (swfVersion >= 7) return name;
+    const bool unicode = swfVersion >= 6;
+    // How much of the name `buffer` stands for; 0 until the first unit that changes.
+    size_t copied = 0;
     size_t i = 0;
     while (i < name.size()) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The scan stops at the first byte that may change; when none does, the name is returned
-        // with no copy.
-        if ((c >= 'A' && c <= 'Z') || c >= 0x80) break;
-        ++i;
-    }
-    if (i == name.size()) return name;
-    buffer.assign(name.data(), i);
-    const bool unicode = swfVersion >= 6;
-    while (i < name.size()) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80 || !unicode) {
-            buffer.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : char(c));
-            ++i;
-            continue;
-        }
-        // Two- and three-byte UTF-8 sequences are the units the case mapping covers; anything
-        // else (longer sequences, stray bytes) stays as it is.
-        char32_t unit = 0;
-        size_t length = 0;
-        if ((c & 0xE0) == 0xC0 && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80) {
-            unit = char32_t((c & 0x1F) << 6 | (name[i + 1] & 0x3F));
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < name.size() && (name[i + 1] & 0xC0) == 0x80 &&
-                   (name[i + 2] & 0xC0) == 0x80) {
-            unit = char32_t((c & 0x0F) << 12 | (name[i + 1] & 0x3F) << 6 | (name[i + 2] & 0x3F));
-            length = 3;
-        }
-        // Overlong encodings, which decode below the range their length allows, are copied as a
-        // single raw byte. Their continuation bytes then fall into this branch one by one as well.
-        if (length == 0 || unit < 0x80 || (length == 3 && unit < 0x800)) {
-            buffer.push_back(char(c));
-            ++i;
-            continue;
-        }
-        // The lower-cased unit is encoded again and may need a different number of bytes than the
-        // source.
-        const char32_t lower = ToLowerUnit(char16_t(unit));
-        if (lower < 0x80) {
-            buffer.push_back(char(lower));
-        } else if (lower < 0x800) {
-            buffer.push_back(char(0xC0 | (lower >> 6)));
-            buffer.push_back(char(0x80 | (lower & 0x3F)));
-        } else {
-            buffer.push_back(char(0xE0 | (lower >> 12)));
-            buffer.push_back(char(0x80 | ((lower >> 6) & 0x3F)));
-            buffer.push_back(char(0x80 | (lower & 0x3F)));
+        char32_t unit = c;
+        char32_t lower = c;
+        size_t length = 1;
+        if (c >= 'A' && c <= 'Z') {
+            lower = char32_t(c + 32);
+        } else if (c >= 0x80 && unicode) {
+            length = DecodeUnit(name, i, unit);
+            if (length == 0) {
+                // Not a unit of the mapping: this byte stays, and the next is looked at afresh.
+                ++i;
+                continue;
+            }
+            lower = ToLowerUnit(char16_t(unit));
+        }
+        if (lower != unit) {
+            // The unchanged stretch before the unit goes along as it is. The lower-cased unit may
+            // need a different number of bytes than the source.
+            if (copied == 0) buffer.clear();
+            buffer.append(name.substr(copied, i - copied));
+            AppendUnit(buffer, lower);
+            copied = i + length;
         }
         i += length;
     }
+    if (copied == 0) return name;
+    buffer.append(name.substr(copied));
     return buffer;
 }
 
@@ -164,11 +185,19 @@
 
 // `holder` receives the object that owns the property, which setters need as the call's origin.
 Property* Object::Find(std::string_view name, Object** holder) {
+    // The key depends only on the name and the movie's version, so one serves the whole chain.
+    std::string buffer;
+    const std::string_view key = KeyView(name, buffer);
     Object* object = this;
     for (int depth = 0; object && depth < kMaxChain; ++depth) {
-        if (Property* p = object->FindOwn(name)) {
-            if (holder) *holder = object;
-            return p;
+        const auto it = object->index_.find(key);
+        if (it != object->index_.end()) {
+            Property& p = object->entries_[it->second].property;
+            // A property hidden from the movie is passed over.
+            if (VisibleToMovie(p.flags)) {
+                if (holder) *holder = object;
+                return &p;
+            }
         }
         object = object->proto_;
     }
@@ -205,28 +234,27 @@
         return proto_ ? Value(proto_) : Value();
     }
     // Own properties first (a subclass's Get may add its own on top), then the chain, where a
-    // subclass's overridden Get (arrays, clips) answers for its level.
-    if (Property* p = FindOwn(name)) {
-        // An accessor with only a setter reads as undefined. A getter is called with this object
-        // as `this` and the owning object as its origin.
-        if (p->getter || p->setter) {
-            if (!p->getter) return Value();
-            return machine_.CallFrom(Value(p->getter), Value(this), this, {});
-        }
-        return p->value;
-    }
-    Object* object = proto_;
-    for (int depth = 0; object && depth < kMaxChain; ++depth) {
-        if (Property* p = object->FindOwn(name)) {
-            if (p->getter || p->setter) {
-                if (!p->getter) return Value();
-                return machine_.CallFrom(Value(p->getter), Value(this), object, {});
+    // subclass's overridden Get (arrays, clips) answers for its level. One key serves every level.
+    std::string buffer;
+    const std::string_view key = KeyView(name, buffer);
+    Object* object = this;
+    // Depth 0 is this object; up to kMaxChain prototypes follow.
+    for (int depth = 0; object && depth <= kMaxChain; ++depth) {
+        const auto it = object->index_.find(key);
+        if (it != object->index_.end()) {
+            const Property& p = object->entries_[it->second].property;
+            if (VisibleToMovie(p.flags)) {
+                if (!p.getter && !p.setter) return p.value;
+                // An accessor with only a setter reads as undefined. A getter is called with this
+                // object as `this` and the owning object as its origin.
+                if (!p.getter) return Value();
+                return machine_.CallFrom(Value(p.getter), Value(this), object, {});
             }
-            return p->value;
-        }
-        if (object->Kind() == ObjectKind::Array || object->AsDisplayObject()) {
-            // Arrays' elements and display objects' properties live outside the table.
-            if (object->HasOwnProperty(name)) return object->Get(name);
+        }
+        // Arrays' elements and display objects' properties live outside the table.
+        if (depth > 0 && (object->Kind() == ObjectKind::Array || object->AsDisplayObject()) &&
+            object->HasOwnProperty(name)) {
+            return object->Get(name);
         }
         object = object->proto_;
     }
@@ -315,7 +343,8 @@
     Object* holder = nullptr;
     // An accessor anywhere on the chain takes the write. It gets the watcher's result, and a
     // property with a getter but no setter ignores the write.
-    if (Property* p = Find(name, &holder); p && (p->getter || p->setter)) {
+    Property* p = Find(name, &holder);
+    if (p && (p->getter || p->setter)) {
         if (p->setter) {
             Object* setter = p->setter;
             const Value args[] = {stored};
@@ -323,20 +352,19 @@
         }
         return;
     }
-    // Only own plain properties are updated in place; an inherited plain property is shadowed by a
-    // new own entry.
-    const std::string key = Key(name);
+    // Only own plain properties are updated in place, through the pointer already found. Writes to
+    // ReadOnly properties are dropped without an error.
+    if (p && holder == this) {
+        if (!(p->flags & PropFlag::ReadOnly)) p->value = stored;
+        return;
+    }
+    // What is left has no visible own entry; an inherited plain property is shadowed by a new one.
+    std::string buffer;
+    const std::string_view key = KeyView(name, buffer);
     const auto it = index_.find(key);
     if (it != index_.end()) {
-        Property& p = entries_[it->second].property;
-        if (!VisibleToMovie(p.flags)) {
-            // A property the movie cannot see is replaced by a fresh one.
-            p = Property{stored, nullptr, nullptr, 0};
-            return;
-        }
-        // Writes to ReadOnly properties are dropped without an error.
-        if (p.flags & PropFlag::ReadOnly) return;
-        p.value = stored;
+        // A property the movie cannot see is replaced by a fresh one.
+        entries_[it->second].property = Property{stored, nullptr, nullptr, 0};
         return;
     }
     index_.emplace(key, entries_.size());
@@ -346,7 +374,8 @@
 // Hidden and DontDelete properties report false and stay. Otherwise the entry becomes a hole that
 // enumeration skips.
 bool Object::Delete(std::string_view name) {
-    const auto it = index_.find(Key(name));
+    std::string buffer;
+    const auto it = index_.find(KeyView(name, buffer));
     if (it == index_.end()) return false;
     Entry& entry = entries_[it->second];
     if (!VisibleToMovie(entry.property.flags)) return false;
@@ -358,12 +387,16 @@
     if (entries_.size() > 16 && index_.size() * 2 < entries_.size()) {
         std::vector<Entry> kept;
         kept.reserve(index_.size());
-        for (Entry& e : entries_) {
-            if (!e.deleted) kept.push_back(std::move(e));
+        // The new slot of each live entry, by its old one.
+        std::vector<size_t> moved(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].deleted) continue;
+            moved[i] = kept.size();
+            kept.push_back(std::move(entries_[i]));
         }
         entries_ = std::move(kept);
-        index_.clear();
-        for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(Key(entries_[i].name), i);
+        // The keys stay, each with the entry it had; only the slots change.
+        for (auto& [key, slot] : index_) slot = moved[slot];
     }
     return true;
 }
@@ -371,7 +404,8 @@
 // Define skips watchers, setters and ReadOnly. It replaces the whole property, accessors and flags
 // included, and keeps its position in enumeration order.
 void Object::Define(std::string_view name, const Value& value, uint32_t flags) {
-    const std::string key = Key(name);
+    std::string buffer;
+    const std::string_view key = KeyView(name, buffer);
     const auto it = index_.find(key);
     if (it != index_.end()) {
         entries_[it->second].property = Property{value, nullptr, nullptr, flags};
@@ -388,7 +422,8 @@
 // A new accessor property stores no value; reads go only through the getter.
 void Object::DefineAccessor(std::string_view name, Object* getter, Object* setter,
                             uint32_t flags) {
-    const std::string key = Key(name);
+    std::string buffer;
+    const std::string_view key = KeyView(name, buffer);
     const auto it = index_.find(key);
     if (it != index_.end()) {
         // addProperty over an existing property keeps its flags.
@@ -416,7 +451,8 @@
 
 // Flags change on hidden properties too, but a name with no stored property reports false.
 bool Object::SetFlags(std::string_view name, uint32_t set, uint32_t clear) {
-    const auto it = index_.find(Key(name));
+    std::string buffer;
+    const auto it = index_.find(KeyView(name, buffer));
     if (it == index_.end()) return false;
     Property& p = entries_[it->second].property;
     p.flags = (p.flags & ~clear) | set;
